When a check in the test of the jobs' statements fails, the message shows the statement's text but not which of the two jobs, the full copy or the only-changed pass, sent it, nor its place in that job. A failed program run does not name its job either. Too few answers give just two sizes, and a listed shape that is refused where this reading does not expect it appears only by name. Failures should name the job, the statement's position and the statement concerned, because each statement runs after those before it. What passes today must still pass.

The test collects the statements of two jobs into one `std::vector<Sent>`: first those of a full copy, then those of an only-changed pass. A `Sent` holds a text and an optional row count, so once `CopyAll` has appended its entries, nothing tells which job an entry comes from. The failure messages in the loop print `sent[at].text`, sometimes followed by the answer, and that is all that a person gets.

This matters because the statements are answered in order on one database. If an UPDATE gives a different count, the first question is whether it ran during the initial fill or after the changed exports arrived. Both jobs go over all tables, so very similar texts can probably occur in both, and the text alone does not settle it. The temporary home is removed at the end of the test, so the trace cannot be consulted afterwards.

I want to record the origin where it is known, which is `CopyAll`. It gets the job's name as a further parameter, and it counts the statements that it appends. Deriving the job later from an index in the vector would need the size of the first job's share to be carried around separately. Translating `syncMethod` into words inside `CopyAll` would also work, but `SentByJobs` already decides what the two calls mean, so the words belong there. The same name can go to the checks of `run.status` and `run.err`, which sit on the same source lines for both jobs and so do not tell them apart today.

For the output I prefer a stream operator on `Sent` to a helper that returns a string. GoogleTest messages accept anything that can be streamed, so every place that writes `sent[at].text` can write `sent[at]` and get the same prefix. The number starts at 1 and is counted per job. It counts the statements that are kept, not the lines of the trace, because `CopyAll` skips entries that are neither a query nor an `sql` entry.

Take a statement that is the twelfth of the second job, with 1 as its recorded row count, which HSQLDB answers with "ok 0". At present the check compares "ok 0" with "ok 1" and adds only the SQL text. With the new lines the comparison is the same, but the added message begins with "statement 12 of the only-changed pass:" and the SQL follows on the next line.

The size check has a similar gap. If 150 statements are sent and 140 answers come back, `ASSERT_EQ` reports 140 and 150 and nothing else. An `ASSERT_GE` ahead of it can name `sent[140]`, the first statement without an answer. The index is safe, because the message is evaluated only when there are fewer answers than statements. The equality check stays for the opposite case of too many answers. Should the reader end abnormally with buffered output, the named statement may lie somewhat before the real culprit, but it is still a starting point.

The last gap is the comparison of `unread` with `reading.unread`. If "style 101" were refused in a reading that does not list it, the sets would differ, but no statement would be shown. `insert` already says whether a shape is new to the set, so at its first refusal I can check that the reading lists it and print the statement with its answer. Later refusals of the same shape stay silent, which avoids a flood of equal failures. The final set comparison must remain, since it alone notices a listed shape that is no longer refused but answered with "ok 0" throughout.

None of this makes a passing run fail. The size assertion follows from the existing equality, and the membership check follows from the final comparison of the sets. The conditions on counts and refusals keep their form, so the existing parameterized cases are enough to show that the checks still hold. The wording of the messages needs no test of its own; breaking an expectation by hand once is a sufficient look at it.

@@ -53,7 +53,14 @@
 struct Sent {
   std::string text;
   std::optional<std::int64_t> rows;
+  const char* job = "";    // the job that sent it, as the messages of failed checks call it
+  std::size_t number = 0;  // its place among the statements of that job, from 1
 };
+
+/// Where the statement was sent and what it says, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sent& statement) {
+  return out << "statement " << statement.number << " of the " << statement.job << ":\n" << statement.text;
+}
 
 void TakeExports(const ProgramHome& home, const char* state) {
   const std::regex moment("@NOW@");
@@ -64,21 +71,23 @@
   }
 }
 
-/// Appends what a job over all tables sends to its database.
-void CopyAll(const ProgramHome& home, CommandLine line, const char* syncMethod, std::vector<Sent>& sent) {
+/// Appends what a job over all tables sends to its database; `job` is what failed checks call it.
+void CopyAll(const ProgramHome& home, CommandLine line, const char* syncMethod, const char* job,
+             std::vector<Sent>& sent) {
   line.tableId = "128";
   line.syncMethod = syncMethod;
   const ProgramRun run = home.Run(line);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << job;
+  EXPECT_EQ(run.err, "") << job;
 
+  std::size_t number = 0;
   std::istringstream trace(home.directory().Read("trace.jsonl"));
   for (std::string text; std::getline(trace, text);) {
     const json said = json::parse(text);
     const bool isQuery = said["kind"] == "query";
     if (!isQuery && said["kind"] != "sql") continue;
     const char* rows = isQuery ? "rows" : "affected";
-    sent.push_back({said["text"], std::nullopt});
+    sent.push_back({said["text"], std::nullopt, job, ++number});
     if (said.contains(rows)) sent.back().rows = said[rows].get<std::int64_t>();
   }
 }
@@ -91,10 +100,10 @@
   std::vector<Sent> sent;
   home.RequestTrace();
   TakeExports(home, "erp");
-  CopyAll(home, line, "1", sent);
+  CopyAll(home, line, "1", "full copy", sent);
   TakeExports(home, "end");
   TakeExports(home, "changes");
-  CopyAll(home, line, "2", sent);
+  CopyAll(home, line, "2", "only-changed pass", sent);
   return sent;
 }
 
@@ -149,6 +158,7 @@
 
   const std::vector<std::string> answers = AnswersTo(sent, home, reading.mode, reading.schema);
 
+  ASSERT_GE(answers.size(), sent.size()) << "no answer to " << sent[answers.size()];
   ASSERT_EQ(answers.size(), sent.size());
   ASSERT_GT(sent.size(), 100U);
   std::set<std::string> unread;
@@ -156,12 +166,17 @@
     const std::string shape = UnreadShapeOf(sent[at].text);
     const bool isRefused = answers[at].starts_with("refused ");
     if (!shape.empty()) {
-      EXPECT_TRUE(isRefused || answers[at] == "ok 0") << sent[at].text << "\n" << answers[at];
-      if (isRefused) unread.insert(shape);
+      EXPECT_TRUE(isRefused || answers[at] == "ok 0") << sent[at] << "\n" << answers[at];
+      // The first refusal of a shape shows its statement; the sets below would give the name alone.
+      if (isRefused && unread.insert(shape).second) {
+        EXPECT_TRUE(reading.unread.contains(shape))
+            << "\"" << shape << "\" is not expected here, but refused in " << sent[at] << "\n"
+            << answers[at];
+      }
     } else if (sent[at].rows) {
-      EXPECT_EQ(answers[at], "ok " + std::to_string(*sent[at].rows)) << sent[at].text;
+      EXPECT_EQ(answers[at], "ok " + std::to_string(*sent[at].rows)) << sent[at];
     } else {
-      EXPECT_FALSE(isRefused) << sent[at].text << "\n" << answers[at];
+      EXPECT_FALSE(isRefused) << sent[at] << "\n" << answers[at];
     }
   }
   EXPECT_EQ(unread, reading.unread);
